Registering a flow's folders and checking a tool call against them both do their disk work while the registry lock is held. One flow whose work folder sits on a slow or stuck disk therefore stalls registrations and checks for unrelated flows. Creating work folders through `FlowSandboxRegistry::ensure_entry` and checking paths in `lookup_flow_sandbox` should no longer make other flows wait. Within a single flow, the order must hold as it does today: a check or a newer folder list that arrives during a registration waits for its outcome. Results and error texts stay the same.

The registry has one mutex for the whole process, and two operations hold it while they touch the file system. `ensure_entry` takes `mutex_` and then calls `ensure_flow_sandbox_entry`, which runs `fs::exists` for each `is_workdir` folder and `fs::create_directories` for each missing one. The comment above `ensure_entry` even says that lookups of other flows wait for the disk too.

The second operation is `lookup_flow_sandbox`. It runs `tools::check_folder_permissions` or `tools::check_workdir_constraints` inside the `with_lock` callback. Those checks compare paths in resolved form, which means following links on disk, so a call that names a path on a slow mount keeps the mutex for as long as that takes. The guard for built-in tools goes through both functions, so this is the ordinary path of a tool call.

Take flow-1 registering `/mnt/slow/a` as its work folder while flow-2 checks `read_file` on `/data/x`. Under the present lines, if flow-1 gets the mutex first, flow-2 blocks in `with_lock` until `create_directories` returns for `/mnt/slow/a`, although the two flows share nothing. Under the new lines, flow-1 creates its folder with no registry lock held, and flow-2 finds its own entry, copies it and runs its check straight away.

The simple cure for `ensure_entry` is to create the folders first and lock only for `insert_or_assign`. On its own, that loses something the mutex provides today. Suppose one call registers list A for flow-1 and is slow, and a second call then registers list B, whose folders already exist. Today the second call waits, and B is the final entry. With bare unlocked creation, B is stored first and A overwrites it when its disk finally answers, so the flow ends up with the older list.

Lookups of the same flow have the same problem. Today a lookup that arrives while the flow's first list is being set up waits and then sees the new entry. Without the wait, it would find no entry, and `lookup_flow_sandbox` returns nullopt in that case, so the call would pass without the list having been applied. That is a different answer from today's, so waiting within one flow has to survive while waiting between flows goes away.

I therefore keep a small record of the flows whose folders are being created: a set of flow ids with its own mutex and a condition variable. `FolderSetupTurn` waits until its flow is not in the set, inserts the id, and on destruction erases it and wakes the waiters. The set's mutex is held only for set operations, never during disk work, so a slow flow costs the others nothing here either. Because the release is in a destructor, an early return on a failed folder, or an exception, frees the flow just the same.

I considered a fixed array of mutexes chosen by hashing the flow id. It needs less code, but two unrelated flows that land on the same slot would still wait for each other, and that is the very problem at hand. A map of one mutex per flow avoids this, but it needs its own rule for dropping mutexes nobody uses. The set holds an id only while a setup is running, so it cleans itself up.

In `ensure_entry` the turn comes first, then the creation, then building the entry, and only then the registry lock around `insert_or_assign`. Since the lock guard is declared after the turn, the registry mutex is released before the turn ends, and a waiter that wakes up finds the entry already in the map. If a folder cannot be created, the function returns the same error text as now before it touches the map, so the flow's earlier entry stays.

The readers, `readable_flow_folders`, `flow_folder_limits` and `lookup_flow_sandbox`, each call `wait_for_setup` before they take the registry lock. `put` and `remove` do the same, so that a removal that arrives during a setup still removes the entry that setup stores, as it does today. `ensure_entry` does not go through `put`, because `put` would then wait for the very turn `ensure_entry` is holding and never return.

For `lookup_flow_sandbox`, the callback now only finds the entry and copies it into an optional, and the check runs on that copy after the lock is free. Copying a short folder list is cheap next to resolving a path on disk. The choice between the folder check and the work-folder check still depends on whether `folders` is empty, and an absent entry still returns nullopt. The warning that the check must not call back into the registry no longer applies, so it goes. The first two readers keep their work under the lock, since it consists only of building a list from memory.

`ensure_flow_sandbox_entry` stays public, and its contract says that the caller holds the registry lock, so it still creates the missing folders and stores the entry itself. The creation loop moves into `create_missing_workdirs`, which both functions call, so the rule about existing links and the message starting with 沙箱初始化失败 exist once. Anyone calling the free function directly still creates folders under their own lock, as its contract implies. The header also describes `ensure_entry` as that function run under the lock; its outcome still matches, but that wording deserves a follow-up where it is declared.

Deadlock needs a look, because there are now two mutexes on this path. Nothing takes the set's mutex while holding the registry mutex inside these functions, and a waiter holds no registry lock while it sleeps. A setup takes the registry mutex without holding the set's mutex. Code that called one of these readers from inside a `with_lock` callback would already deadlock today, since the mutex is not recursive, so the wait creates no new trap there.

One ordering does shift. The commands that store an entry directly through `with_lock` do not wait for a running setup. If such a command writes flow-1's entry while flow-1's folders are still being created, its entry goes in first and the setup's entry replaces it, as if the command had run just before the registration. Today the command would block and win. I accept that, because a fix inside `with_lock` would make that general function know about flow ids.

The creation part can be tested without a slow disk. A test holds the registry lock through `with_lock`, starts `ensure_entry` on another thread with a missing work folder, and waits for the folder to appear while the lock is still held. Under the present lines it cannot appear, because the other thread is stuck at the mutex before `create_directories`; under the new lines it does, and the entry follows once the lock is released. Another case should let a registration fail on a folder that cannot be created, then register a good list for the same flow and expect success, which shows that a failure gives up its turn. The results of the lookups themselves should not move.

@@ -1,8 +1,9 @@
 /*
  * Holds each flow's work folder and folder rights in memory, checks built-in tool calls against
- * them, and asks for folder grants before a call runs. There are two process-wide states, the
- * registry and the hooks, each behind its own mutex. An entry is stored whole, and the lookups at
- * the end read it while the registry lock is held. The per-call guard stays apart from the
+ * them, and asks for folder grants before a call runs. There are three process-wide states, the
+ * registry, the running folder setups and the hooks, each behind its own mutex. An entry is stored
+ * whole, and the lookups at the end copy what they need from it while the registry lock is held;
+ * none of them works on the disk under that lock. The per-call guard stays apart from the
  * registry: it takes its folders from the JSON passed with the call and goes through the installed
  * hooks.
  */
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <system_error>
+#include <unordered_set>
 
 namespace norvel::sandbox {
 namespace fs = std::filesystem;
@@ -52,48 +55,53 @@
   return hooks().sink;
 }
 
-// A member of another type counts as missing: "write": 1 or "write": "true" yields the fallback.
-bool bool_member_or(json const& item, char const* key, bool fallback) {
-  auto it = item.find(key);
-  return it != item.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-}  // namespace
-
-// Folders are created with the registry lock held, so lookups of other flows wait for the disk
-// too.
-Result<void> FlowSandboxRegistry::ensure_entry(std::string const& flow_id, std::vector<FolderPermission> folders) {
-  std::lock_guard lock(mutex_);
-  return ensure_flow_sandbox_entry(map_, flow_id, std::move(folders));
-}
-
-void FlowSandboxRegistry::put(std::string const& flow_id, FlowSandboxEntry entry) {
-  std::lock_guard lock(mutex_);
-  map_.insert_or_assign(flow_id, std::move(entry));
-}
-
-void FlowSandboxRegistry::remove(std::string const& flow_id) {
-  std::lock_guard lock(mutex_);
-  map_.erase(flow_id);
-}
-
-std::vector<std::pair<std::string, fs::path>> FlowSandboxRegistry::list_work_dirs() {
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, fs::path>> out;
-  for (auto const& [id, entry] : map_) out.emplace_back(id, entry.work_dir);
-  return out;
-}
-
-FlowSandboxRegistry& flow_sandbox_registry() {
-  // Left undestroyed like the hooks, so threads still running at exit can use it.
-  static FlowSandboxRegistry& registry = *new FlowSandboxRegistry();
-  return registry;
-}
-
-Result<void> ensure_flow_sandbox_entry(FlowSandboxRegistry::Map& locked_map, std::string const& flow_id,
-                                       std::vector<FolderPermission> folders) {
-  // Stopping at the first failure leaves the flow's earlier entry as it was, but folders already
-  // created in this loop stay on disk.
+// The flows whose work folders are being created right now.
+struct FolderSetups {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::unordered_set<std::string> active;
+};
+
+FolderSetups& folder_setups() {
+  // Never destroyed, for the same reason as the hooks.
+  static FolderSetups& s = *new FolderSetups();
+  return s;
+}
+
+// Returns once no setup of this flow is running; setups of other flows are not waited for. The
+// result still holds the setup mutex, so a caller that only wants to wait drops it at once. Must
+// not be called with the registry lock held: the setup needs that lock to end.
+std::unique_lock<std::mutex> wait_for_setup(std::string const& flow_id) {
+  auto& setups = folder_setups();
+  std::unique_lock lock(setups.mutex);
+  setups.ended.wait(lock, [&] { return !setups.active.contains(flow_id); });
+  return lock;
+}
+
+// Marks the flow's setup as running for as long as it lives. Setups of one flow take turns, so a
+// slow earlier list cannot overwrite a later one. `flow_id` must outlive the turn.
+class FolderSetupTurn {
+ public:
+  explicit FolderSetupTurn(std::string const& flow_id) : flow_id_(flow_id) {
+    auto lock = wait_for_setup(flow_id_);
+    folder_setups().active.insert(flow_id_);
+  }
+  ~FolderSetupTurn() {
+    {
+      std::lock_guard lock(folder_setups().mutex);
+      folder_setups().active.erase(flow_id_);
+    }
+    folder_setups().ended.notify_all();
+  }
+  FolderSetupTurn(FolderSetupTurn const&) = delete;
+  FolderSetupTurn& operator=(FolderSetupTurn const&) = delete;
+
+ private:
+  std::string const& flow_id_;
+};
+
+// Stops at the first folder that cannot be created; those created before it stay on disk.
+Result<void> create_missing_workdirs(std::vector<FolderPermission> const& folders) {
   for (auto const& f : folders) {
     if (!f.is_workdir) continue;
     std::error_code ec;
@@ -104,6 +112,58 @@
       return fail(fmt::format("沙箱初始化失败: 无法创建工作目录 {}: {}", f.path, os_error(ec).message));
     }
   }
+  return ok();
+}
+
+// A member of another type counts as missing: "write": 1 or "write": "true" yields the fallback.
+bool bool_member_or(json const& item, char const* key, bool fallback) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+}  // namespace
+
+// Folders are created before the registry lock is taken, so other flows do not wait for the disk.
+// Lookups and later lists of the same flow wait until this list is stored or has failed.
+Result<void> FlowSandboxRegistry::ensure_entry(std::string const& flow_id, std::vector<FolderPermission> folders) {
+  FolderSetupTurn turn(flow_id);
+  if (auto created = create_missing_workdirs(folders); !created) return created;
+  auto entry = flow_sandbox_entry_from_folders(std::move(folders));
+  // Not put(), which would wait for the turn held here.
+  std::lock_guard lock(mutex_);
+  map_.insert_or_assign(flow_id, std::move(entry));
+  return ok();
+}
+
+void FlowSandboxRegistry::put(std::string const& flow_id, FlowSandboxEntry entry) {
+  wait_for_setup(flow_id);
+  std::lock_guard lock(mutex_);
+  map_.insert_or_assign(flow_id, std::move(entry));
+}
+
+void FlowSandboxRegistry::remove(std::string const& flow_id) {
+  wait_for_setup(flow_id);
+  std::lock_guard lock(mutex_);
+  map_.erase(flow_id);
+}
+
+std::vector<std::pair<std::string, fs::path>> FlowSandboxRegistry::list_work_dirs() {
+  std::lock_guard lock(mutex_);
+  std::vector<std::pair<std::string, fs::path>> out;
+  for (auto const& [id, entry] : map_) out.emplace_back(id, entry.work_dir);
+  return out;
+}
+
+FlowSandboxRegistry& flow_sandbox_registry() {
+  // Left undestroyed like the hooks, so threads still running at exit can use it.
+  static FlowSandboxRegistry& registry = *new FlowSandboxRegistry();
+  return registry;
+}
+
+Result<void> ensure_flow_sandbox_entry(FlowSandboxRegistry::Map& locked_map, std::string const& flow_id,
+                                       std::vector<FolderPermission> folders) {
+  // A failure leaves the flow's earlier entry as it was.
+  if (auto created = create_missing_workdirs(folders); !created) return created;
   // Replaces the earlier entry rather than merging: a folder missing from the new list is no
   // longer part of the flow.
   locked_map.insert_or_assign(flow_id, flow_sandbox_entry_from_folders(std::move(folders)));
@@ -208,6 +268,7 @@
 }
 
 std::optional<std::vector<fs::path>> readable_flow_folders(std::string const& flow_id) {
+  wait_for_setup(flow_id);
   return flow_sandbox_registry().with_lock([&](FlowSandboxRegistry::Map& map) -> std::optional<std::vector<fs::path>> {
     auto it = map.find(flow_id);
     // Absent and empty differ: an entry whose folders all lack the read right gives an empty list,
@@ -221,6 +282,7 @@
 }
 
 std::optional<std::vector<FolderPermission>> flow_folder_limits(std::string const& flow_id, std::string_view tool_name) {
+  wait_for_setup(flow_id);
   return flow_sandbox_registry().with_lock([&](FlowSandboxRegistry::Map& map) -> std::optional<std::vector<FolderPermission>> {
     auto it = map.find(flow_id);
     if (it == map.end()) return std::nullopt;
@@ -233,15 +295,17 @@
 
 std::optional<std::string> lookup_flow_sandbox(std::string const& flow_id, std::string_view tool_name,
                                                json const& arguments) {
-  return flow_sandbox_registry().with_lock([&](FlowSandboxRegistry::Map& map) -> std::optional<std::string> {
+  wait_for_setup(flow_id);
+  // Copied, because the checks below resolve paths on disk and must not keep other flows waiting
+  // for the registry lock meanwhile.
+  auto entry = flow_sandbox_registry().with_lock([&](FlowSandboxRegistry::Map& map) -> std::optional<FlowSandboxEntry> {
     auto it = map.find(flow_id);
     if (it == map.end()) return std::nullopt;
-    auto const& entry = it->second;
-    // The check runs under the registry lock, which is not recursive, so it must not call back
-    // into the registry.
-    if (!entry.folders.empty()) return tools::check_folder_permissions(tool_name, arguments, entry.folders);
-    return tools::check_workdir_constraints(tool_name, arguments, entry.work_dir.string());
+    return it->second;
   });
+  if (!entry) return std::nullopt;
+  if (!entry->folders.empty()) return tools::check_folder_permissions(tool_name, arguments, entry->folders);
+  return tools::check_workdir_constraints(tool_name, arguments, entry->work_dir.string());
 }
 
 }  // namespace norvel::sandbox
